An asl source that uses 0x1F, $1F, 0b101 or %101 is only read correctly behind a RELAXED ON line. Sources assembled with relaxed mode switched on from outside have no such line, so today they must be changed before Z8_ORAX can translate them. Please add a --relaxed option that puts this mode in force from the first line of every input file. RELAXED lines in the source should keep working. Without --dialect asl the option should be accepted and have no effect. The help should describe it, and a --relaxed given as the value of another option should stay that value.

Translate builds a fresh ZilogToOrax for each call and goes straight into TranslateFile. The relaxed member of that state starts as false, and it selects which of the two expression tables is used. So every file begins with the strict number forms, and nothing on the command line can change that. A source whose mode was switched on outside the text has its 0x1F and %101 read by the wrong table until a RELAXED ON line appears, if one ever does.

The state already supports what is needed, because setting tr.relaxed between the constructor and TranslateFile is enough. What is missing is a way to carry the wish from the command line to that point. RunOptions has no field for it, and the shell parses the parameters for both translators, so a new field there would be a wider change for something that only this program understands. I prefer to read --relaxed in RunZ8Orax, take it out of the parameters and hand the shell the rest. The shell probably rejects the unknown option as a usage error today, so it must not receive it.

The callback in ProgramSpec is a std::function, so it can be a small lambda that captures one bool and calls Translate with it. A file-level variable would also work, but it would let one call of RunZ8Orax affect the next, which is exactly what the comment above Translate sets out to prevent. With the capture, the setting belongs to a single run. It also applies to each input under -o: if one file ends with RELAXED OFF, the next file still starts relaxed, because its state is new.

Taking a word out of the parameters needs some care. The options --dialect, -o and --output-dir are followed by a value, and a blind search would remove --relaxed even where it stands as that value. With -o, --relaxed and A.ASM, the shell would then see -o followed by A.ASM and treat the input name as the folder. So the loop remembers whether the current parameter is the value of the one in front of it, and it passes such a parameter through untouched. Whether a folder of that name is acceptable remains the shell's decision, as it is now.

Take the parameters --dialect, asl, --relaxed, A.ASM and A.SRC. At present all five go to RunProgram as they are. With the change the shell receives --dialect, asl, A.ASM and A.SRC, and startRelaxed is true, so an operand such as #0x1F on the first source line is read with the relaxed table. With -o, --relaxed and A.ASM, the shell receives the same three parameters before and after, and startRelaxed stays false.

The mode means something only in the asl dialect. I therefore combine the flag with a test of context.options.dialect, which the shell has filled in by the time Translate runs. For the default dialect the option is accepted and tr.relaxed stays false, so the order of --relaxed and --dialect on the command line does not matter. Making it a usage error there would mean imitating the shell's own error reporting from this file, which is not worth it for a harmless option. The help text says that the option goes with --dialect asl.

The vector of remaining parameters is a local of RunZ8Orax and outlives the RunProgram call, so passing it as a span is safe. The pointers in it are the caller's own. The comment on the lifetime of the spec says that the callback lasts for the whole program; this stops being true with a lambda, so the comment has to change as well. The signature of RunZ8Orax stays as it is, and existing calls compile unchanged.

Tests should pin down that an asl source with 0x1F on its first line translates the same with --relaxed as with RELAXED ON in force, and that RELAXED OFF still ends the mode. Another test should translate two files under -o, the first ending with RELAXED OFF. It is also worth checking that the option makes no difference in the default dialect. Any test that compares the complete help text needs to be checked, because the help grows by two lines.

@@ -1,11 +1,15 @@
 /*
  * Ties the Zilog-to-ORAX translation to the shared shell. RunZ8Orax hands the shell a notation,
  * two texts and the Translate callback; the shell calls back with a context holding the options,
- * error report, input and output, and its result becomes the exit code.
+ * error report, input and output, and its result becomes the exit code. The option --relaxed is
+ * this program's own: it is taken out of the parameters before the shell reads them.
  */
 #include "zilog2orax/zorax_program.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "shell/program.h"
 #include "zilog2orax/line_driver.h"
@@ -34,6 +38,8 @@
     "  -f, --force     replace an output file that these programs did not write",
     "  --dialect NAME  the Zilog assembler the output is for: zilog (the maker's,",
     "                  the default) or asl (the Macro Assembler AS)",
+    "  --relaxed       with --dialect asl: read 0x1F, $1F, 0b101 and %101 as",
+    "                  numbers from the first line on, as behind RELAXED ON",
     "  -o, --output-dir DIR",
     "                  translate each input_file into DIR, as NAME.OUT",
     "  --strict        exit code 2 when lines with errors were reported",
@@ -47,10 +53,37 @@
     "            cannot be opened or created, or a failed read or write.",
 };
 
+// The options whose value is the parameter behind them.
+constexpr std::string_view kOptionsWithValue[] = {"--dialect", "-o", "--output-dir"};
+
+struct ProgramParameters {
+  std::vector<const char*> forShell;  // all but --relaxed, in the order given
+  bool startRelaxed = false;          // --relaxed was given
+};
+
+// Takes --relaxed out of the parameters, except where it is the value of another option.
+ProgramParameters TakeOutRelaxed(std::span<const char* const> parameters) {
+  ProgramParameters taken;
+  bool isValue = false;  // the parameter is the value of the option in front of it
+  for (const char* const parameter : parameters) {
+    const std::string_view text = parameter;
+    if (!isValue && text == "--relaxed") {
+      taken.startRelaxed = true;
+      continue;
+    }
+    taken.forShell.push_back(parameter);
+    const auto end = std::end(kOptionsWithValue);
+    isValue = !isValue && std::find(std::begin(kOptionsWithValue), end, text) != end;
+  }
+  return taken;
+}
+
 // The state is built anew for each call, so a radix, an open block or a FUNCTION definition left
 // over from one call cannot affect the next. It refers into context, which outlives it here.
-void Translate(shell::RunContext& context) {
+// Only asl knows the relaxed number forms; in the maker's dialect startRelaxed has no effect.
+void Translate(shell::RunContext& context, bool startRelaxed) {
   ZilogToOrax tr(context.options, context.errors, context.output);
+  tr.relaxed = startRelaxed && context.options.dialect == shell::Dialect::Asl;
   TranslateFile(tr, context.input);
 }
 
@@ -58,10 +91,15 @@
 
 int RunZ8Orax(std::span<const char* const> parameters, std::istream& in, std::ostream& console,
               std::ostream* diagnostics, shell::Terminals terminals) {
-  // The spec lives only until this function returns, while the texts and the callback it names
-  // last for the whole program.
-  const shell::ProgramSpec program{shell::Notation::Zilog, kBanner, kHelp, Translate};
-  return shell::RunProgram(program, parameters, in, console, diagnostics, terminals);
+  const ProgramParameters taken = TakeOutRelaxed(parameters);
+  // The spec, its callback and the parameters taken apart live only until this function returns,
+  // while the texts the spec names last for the whole program.
+  const shell::ProgramSpec program{
+      shell::Notation::Zilog, kBanner, kHelp,
+      [startRelaxed = taken.startRelaxed](shell::RunContext& context) {
+        Translate(context, startRelaxed);
+      }};
+  return shell::RunProgram(program, taken.forShell, in, console, diagnostics, terminals);
 }
 
 }  // namespace zilog2orax
